When a check in the J and I edge tests fails, the output says too little about which evaluation went wrong. Some checks print a bare index such as 4, and most print no context at all. The loop that expects flag 0 does not even say which answer carried the wrong flag. Each failure should show the position of the batch line, the line as it was sent, and the full answer with its flag. Checks that compare two answers should show both. Expected values and tolerances stay as they are.

The weakness here is in the text that a failing check produces, not in what the checks accept. Both tests send a list of batch lines to the command, get back a vector `r` of answers in the same order, and then check `r` by index. When something breaks, the reader has to go from the failure back to the input that caused it, and the present messages help very little with that.

The worst case is the loop in the first test, `for (const auto& x : r) EXPECT_EQ(x.flag, 0);`. It walks over the answers without an index, so a failure reports `x.flag` and the value it had, but not which answer it belonged to. In the second test the loops do stream `k`, so the output ends in a lone number such as 4. That number means something only to somebody who has the source open and counts down the list of lines. The checks outside the loops name an index in the expression, for example `r[11].flag`, and leave the same lookup to the reader.

A second gap is that a failing check shows only the part of the answer it looks at. The `rel` checks report a relative error, which says how far apart two values are but not what they are. The `std::isfinite` and `std::isnan` checks report a boolean, so it is unknown what the flag was or, for the `std::isfinite` check, whether the real or the imaginary part was at fault. For `EXPECT_EQ(r[6].value, r[5].value)` the two complex numbers are probably printed with the stream's default precision, so two values that differ in the last digits can look identical in the output.

What I want in the message is therefore the index, the batch line itself and the complete answer. The line is already a string in the form the command reads, with code, order, real part, imaginary part and scaling in that sequence, so showing it unchanged lets someone feed the same line back to `--batch`. For the answer I use `number`, which writes a double with `%.17g`, so that even a difference in the last bit is visible.

I put the formatting in one small function, `answered`, next to `rel`, and give each test a short lambda `at` that binds its own `lines` and `r`. Without the lambda, each check would repeat both vectors and several lines would have to wrap. I considered `SCOPED_TRACE` inside the loops, but most checks here stand outside a loop and would each need a scope of their own. Streaming after the macro is also what the loops already do with `k`, so it fits the style of the file.

Take the last line of the first test, order 0.5 at −2 − 0.001i, unscaled. If its flag came back as 3, the present loop would report only that `x.flag` is 3 where 0 was expected. With the new text the failure also carries `line 10: 73 0.5 -2 -0.001 0 ->`, followed by both parts of the value and `, flag 3`. For the last line of the second test, an answer of zero with an unexpected flag 3 would read `line 11: 74 300 1 0 0 -> 0 0, flag 3`, where today the output names only `r[11].flag`. The numbers 10 and 11 are the ones already used in the comments beside those inputs, so the message and the source use the same count.

Some checks compare one answer with another: the two conjugate pairs, the equality of answers 6 and 5, and the sign change between answers 8 and 7. There the fault can lie in either answer, so the message shows both, joined by `vs`. The check that the imaginary part of answer 8 is 0 concerns one answer only and names just that one.

Indexing is safe even when the command answers too few lines. `batch` records a failure in that case and then resizes the results to the number of lines, so `lines[k]` and `r[k]` both exist for each `k` used here. A missing answer keeps the default flag −1, and the message will show that value, which makes the cause easy to recognise. Infinite and NaN parts need no special care either, because `number` passes them to `snprintf`, which writes them as text. I take the index as `std::size_t` since the flag loop now runs up to `r.size()`, and the `int` loop variables convert just as they do in `r[k]`.

No condition changes. Each comparison keeps its operands, its expected value and its tolerance, and the flag loop still visits all the answers, now by index instead of by reference. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting and prints nothing new.

I see no need for a separate test of the message text, since it exists only for a human reading a failure. What has to hold is that both tests compile and pass as before. Temporarily altering one expected value, for instance the flag of answer 11, would be a quick manual check that the wording comes out as intended.

@@ -20,6 +20,13 @@
 
 double rel(cplx got, cplx expected) { return std::abs(got - expected) / std::abs(expected); }
 
+// Batch line k and its answer for a failure message: "line 4: 74 0 0 800 0 -> inf 0, flag 2".
+std::string answered(const std::vector<std::string>& lines, const std::vector<BatchResult>& r,
+                     std::size_t k) {
+    return "line " + std::to_string(k) + ": " + lines[k] + " -> " + number(r[k].value.real()) +
+           " " + number(r[k].value.imag()) + ", flag " + std::to_string(r[k].flag);
+}
+
 }  // namespace
 
 TEST(BesselJIModuleEdges, RealAxisCleanUpAndSymmetries) {
@@ -37,18 +44,19 @@
         line(73, 0.5, -2.0, -1e-3, 0),     // 10: lower side (mpmath value)
     };
     const auto r = batch(lines, "bessel_ji_edges1");
-    for (const auto& x : r) EXPECT_EQ(x.flag, 0);
-    EXPECT_NEAR(r[0].value.real(), 0.22389077914123567, 1e-16);
-    EXPECT_EQ(r[0].value.imag(), 0.0);  // exactly 0 after the clean-up
-    EXPECT_LE(rel(r[2].value, std::conj(r[1].value)), 4e-16);
-    EXPECT_LE(rel(r[4].value, std::conj(r[3].value)), 4e-16);
-    EXPECT_NEAR(r[5].value.real(), 2.2795853023360673, 2e-15);
-    EXPECT_EQ(r[6].value, r[5].value);
-    EXPECT_EQ(r[8].value.real(), -r[7].value.real());
-    EXPECT_EQ(r[8].value.imag(), 0.0);
-    EXPECT_LE(std::fabs(r[9].value.real()), 1e-15);
-    EXPECT_NEAR(r[9].value.imag(), 2.0462368630890550, 1e-14);
-    EXPECT_LE(rel(r[10].value, cplx(0.0016110321873578845, -2.0462361787838674)), 5e-15);
+    const auto at = [&](std::size_t k) { return answered(lines, r, k); };
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].flag, 0) << at(k);
+    EXPECT_NEAR(r[0].value.real(), 0.22389077914123567, 1e-16) << at(0);
+    EXPECT_EQ(r[0].value.imag(), 0.0) << at(0);  // exactly 0 after the clean-up
+    EXPECT_LE(rel(r[2].value, std::conj(r[1].value)), 4e-16) << at(2) << " vs " << at(1);
+    EXPECT_LE(rel(r[4].value, std::conj(r[3].value)), 4e-16) << at(4) << " vs " << at(3);
+    EXPECT_NEAR(r[5].value.real(), 2.2795853023360673, 2e-15) << at(5);
+    EXPECT_EQ(r[6].value, r[5].value) << at(6) << " vs " << at(5);
+    EXPECT_EQ(r[8].value.real(), -r[7].value.real()) << at(8) << " vs " << at(7);
+    EXPECT_EQ(r[8].value.imag(), 0.0) << at(8);
+    EXPECT_LE(std::fabs(r[9].value.real()), 1e-15) << at(9);
+    EXPECT_NEAR(r[9].value.imag(), 2.0462368630890550, 1e-14) << at(9);
+    EXPECT_LE(rel(r[10].value, cplx(0.0016110321873578845, -2.0462361787838674)), 5e-15) << at(10);
 }
 
 TEST(BesselJIModuleEdges, FlagsAndSpecialValues) {
@@ -68,29 +76,30 @@
         line(74, 300.0, 1.0, 0.0, 0),      // 11: J(300, 1) ~ 1e-676: exact zero
     };
     const auto r = batch(lines, "bessel_ji_edges2");
-    EXPECT_EQ(r[0].flag, 3);
-    EXPECT_NEAR(r[0].value.real(), 0.00358014703611336546, 1e-12);
-    EXPECT_EQ(r[1].flag, 3);
-    EXPECT_NEAR(r[1].value.real(), 0.00358014703611336546, 1e-12);
+    const auto at = [&](std::size_t k) { return answered(lines, r, k); };
+    EXPECT_EQ(r[0].flag, 3) << at(0);
+    EXPECT_NEAR(r[0].value.real(), 0.00358014703611336546, 1e-12) << at(0);
+    EXPECT_EQ(r[1].flag, 3) << at(1);
+    EXPECT_NEAR(r[1].value.real(), 0.00358014703611336546, 1e-12) << at(1);
     for (int k : {2, 3}) {
-        EXPECT_EQ(r[k].flag, 4) << k;
-        EXPECT_TRUE(std::isfinite(r[k].value.real()) && std::isfinite(r[k].value.imag())) << k;
-        EXPECT_GT(std::abs(r[k].value), 1e-7) << k;
+        EXPECT_EQ(r[k].flag, 4) << at(k);
+        EXPECT_TRUE(std::isfinite(r[k].value.real()) && std::isfinite(r[k].value.imag())) << at(k);
+        EXPECT_GT(std::abs(r[k].value), 1e-7) << at(k);
     }
     for (int k : {4, 5}) {
-        EXPECT_EQ(r[k].flag, 2) << k;
-        EXPECT_EQ(r[k].value, cplx(INFINITY, 0.0)) << k;
+        EXPECT_EQ(r[k].flag, 2) << at(k);
+        EXPECT_EQ(r[k].value, cplx(INFINITY, 0.0)) << at(k);
     }
-    EXPECT_EQ(r[6].flag, 0);
-    EXPECT_NEAR(r[6].value.real(), 0.014106945005869184, 1e-16);  // e^-800·I(0, 800)
+    EXPECT_EQ(r[6].flag, 0) << at(6);
+    EXPECT_NEAR(r[6].value.real(), 0.014106945005869184, 1e-16) << at(6);  // e^-800·I(0, 800)
     for (int k : {7, 8}) {
-        EXPECT_EQ(r[k].flag, 1) << k;
-        EXPECT_TRUE(std::isnan(r[k].value.real())) << k;
+        EXPECT_EQ(r[k].flag, 1) << at(k);
+        EXPECT_TRUE(std::isnan(r[k].value.real())) << at(k);
     }
     for (int k : {9, 10}) {  // the order dispatch answers a non-finite order as an input error
-        EXPECT_EQ(r[k].flag, 1) << k;
-        EXPECT_TRUE(std::isnan(r[k].value.real())) << k;
+        EXPECT_EQ(r[k].flag, 1) << at(k);
+        EXPECT_TRUE(std::isnan(r[k].value.real())) << at(k);
     }
-    EXPECT_EQ(r[11].flag, 0);
-    EXPECT_EQ(r[11].value, cplx(0.0, 0.0));
+    EXPECT_EQ(r[11].flag, 0) << at(11);
+    EXPECT_EQ(r[11].value, cplx(0.0, 0.0)) << at(11);
 }
